When a step of the service test fixture fails, the message says too little to act on. A failed connect or close gives only a numeric result, and a failed open adds just the disk path. A stand-in library without some entry points fails on a bare false, or on a count that is not 33. Failed connects, opens and closes should report the call, the VDDK code with VDDK's own text, and the most recent captured log lines. An incomplete stand-in should be reported with its path and the missing names. Passing tests must behave as before.

The fixture performs several steps on behalf of tests: it loads the stand-in, connects, opens disks and closes them. Each step is checked, so a failure is caught. The weakness is in what the checks print. `StartService` compares the result of `VixDiskLib_ConnectEx` with `VIX_OK` and streams nothing. `CloseDisk` does the same with its result. `OpenDisk` streams the path, but not a word about why the open failed.

Take `OpenDisk` with the path `C:\t\a.vmdk`, and suppose the service returns 4. Today the message shows 4 against 0 and then the path, and the reader has to look up 4 in the VDDK header to learn that it is `VIX_E_FILE_NOT_FOUND`. With the new code the path is followed by "VixDiskLib_Open failed with code 4", then the text that the stand-in gives for that code, then the captured log lines. Those log lines matter because the service probably logs its own account of a failure before it returns.

Loading has a similar gap. `ASSERT_TRUE(sim.Load(standin.get()))` only says that false came back, although the loader checks a whole list of control entry points. `ASSERT_EQ(vddk.Load(standin.get()), 33)` says a little more. If it returns 32, the reader knows that one export is absent, but not which one. Under the new lines both assertions print the DLL path and then the name of each entry point whose pointer is still null.

For those names I expand the two existing X-macro lists, `VDDKSIM_CONTROL_ENTRY_POINTS` and `VDDK_DISKLIB_ENTRY_POINTS`. The members of `sim` and `vddk` are declared from the same lists, so the report cannot drift from what is loaded. A handwritten array of names would need care whenever an entry point is added. The approach relies on the loaders leaving a pointer null when an export is not found, which is probably how they count, since the members start as null.

`VddkErrorText` already holds the code that fetches a text, converts it and frees VDDK's buffer. I don't want a second copy of that sequence, so I move it into a file-local function that takes the exports as a parameter, and `VddkErrorText` calls it. Tests that build expected log lines from `VddkErrorText` still get the same wide string for a bound library, including the empty string when the library returns a null text.

The shared function needs one guard that the present code lacks. `SetUpFor` can stop at a failed assertion before `vddk.Load` runs, and the parameterised fixture calls `StartService` right after the base `SetUp` without looking at whether that failed. If the connect then fails as well, building its message would call through a null pointer, and a crash would hide the first, useful failure. So the function returns an empty string when either `VixDiskLib_GetErrorText` or `VixDiskLib_FreeErrorText` is unbound. `VddkErrorText` inherits that guard, which only matters when the library was never bound.

An empty text needs its own wording. A test may script `VixDiskLib_GetErrorText`, and the stand-in then returns null. In that case, and in the unbound case, the message says "(no VDDK text)" after the code, so nobody takes a trailing colon for a truncated line.

The code itself goes through `VIX_ERROR_CODE`, because VDDK keeps it in the low 16 bits of a 64-bit result. For a result of 81536, which is 65536 + 16000, the message says 16000, the number that the header names `VIX_E_DISK_INVAL`. Nothing is lost by masking, because the assertion still compares the raw value and googletest prints 81536 beside it. The assertion itself is as strict as before.

The log section needs a limit. A stress test can capture a great many lines between the start of the service and a failed open, and printing them all would bury the code and the text. I show the newest 20 and state the total. With 37 captured lines the message says "Last 20 of 37 log lines" and prints from index 17 onwards, and with 3 lines it prints all 3. The newest lines are the right ones to keep, since the failing call has just returned. For a failed connect, the log has not yet been cleared by `StartService`, so start-up lines can appear there too.

I considered printing the log from `TearDown` for any failed test instead. That would cover more failures, but it would come after the disconnect and the destruction of the service have added their own lines, away from the assertion that it should explain. Attaching the lines to the failed call keeps cause and message together. I also leave the result of the disconnect in `TearDown` unchecked, because a new expectation there could fail tests that pass today, and this work is about messages.

Passing tests should see no difference. Googletest evaluates the streamed operands only when an assertion fails, so a successful open neither asks VDDK for a text nor copies the log. This matters because the stand-in counts every call, and an eager lookup would disturb tests that count `VixDiskLib_GetErrorText`. In a failing test that count does rise by one per described failure, which I accept. `OpenDisk` and `StartService` now keep the result in a local variable, so the service is still called exactly once, and since the assertion then prints only `result`, the message names the function itself.

To check this, I would temporarily script a failing `VixDiskLib_Open` with 16000 and read the message for the path, the code, the text and the log lines. `EXPECT_NONFATAL_FAILURE` could pin the same thing permanently in a service test. The existing service, read cache and write cache tests should pass unchanged, and those that compare `VddkErrorText` with logged lines cover the moved lookup.

@@ -10,6 +10,59 @@
 
 std::string Utf8(const std::wstring &wide) { return cstring::ToUtf8(wide); }
 std::wstring Wide(const std::string &utf8) { return wcstring::FromUtf8(utf8.c_str(), utf8.size()); }
+
+namespace {
+
+// A failure message shows at most this many captured log lines, the newest ones.
+constexpr size_t kFailureLogLines = 20;
+
+// VDDK's text for error, asked of the stand-in directly; its buffer is freed here.
+std::wstring ErrorTextFrom(const dbtest::VddkDiskLibExports &vddk, VixError error) {
+    // SetUpFor can stop at a failed ASSERT before vddk.Load binds these.
+    if (!vddk.VixDiskLib_GetErrorText || !vddk.VixDiskLib_FreeErrorText) return std::wstring();
+    char *text = vddk.VixDiskLib_GetErrorText(error, nullptr);
+    // A null text gives an empty string rather than a conversion from null.
+    std::wstring wide = text ? Wide(text) : std::wstring();
+    vddk.VixDiskLib_FreeErrorText(text);
+    return wide;
+}
+
+// The failure message of a VDDK call made through the service: the call, its code (the low 16
+// bits of the result), VDDK's text and the newest captured log lines.
+std::string DescribeFailedCall(const char *function, VixError error, const dbtest::VddkDiskLibExports &vddk,
+                               const dbtest::LogCapture &log) {
+    std::string message = std::string(function) + " failed with code " + std::to_string(VIX_ERROR_CODE(error));
+    const std::string text = Utf8(ErrorTextFrom(vddk, error));
+    message += text.empty() ? std::string(" (no VDDK text)") : ": " + text;
+    const std::vector<std::wstring> lines = log.Lines();
+    const size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    message += "\nLast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+               " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) message += "\n  " + Utf8(lines[i]);
+    return message;
+}
+
+// The stand-in's control entry points that are not bound, each after a space.
+std::string MissingControls(const dbtest::VddkSimControl &sim) {
+    std::string missing;
+#define SERVICETEST_ADD_MISSING(name, ret, params) \
+    if (!sim.name) missing += " " #name;
+    VDDKSIM_CONTROL_ENTRY_POINTS(SERVICETEST_ADD_MISSING)
+#undef SERVICETEST_ADD_MISSING
+    return missing;
+}
+
+// The same for the VDDK disk-library exports.
+std::string MissingExports(const dbtest::VddkDiskLibExports &vddk) {
+    std::string missing;
+#define SERVICETEST_ADD_MISSING(name, ret, params, args) \
+    if (!vddk.name) missing += " " #name;
+    VDDK_DISKLIB_ENTRY_POINTS(SERVICETEST_ADD_MISSING)
+#undef SERVICETEST_ADD_MISSING
+    return missing;
+}
+
+}  // namespace
 
 void ServiceTest::SetUpFor(int product) {
     SK_SetLogFilePath(L"");  // no log file: it would stay open inside our folders
@@ -29,8 +82,8 @@
     const std::wstring dll = dbtest::VddkStandinInstallFolder(install.Path(), product) + L"vixDiskLib.dll";
     standin.reset(LoadLibraryW(dll.c_str()));
     ASSERT_TRUE(standin) << "LoadLibraryW failed: " << GetLastError();
-    ASSERT_TRUE(sim.Load(standin.get()));
-    ASSERT_EQ(vddk.Load(standin.get()), 33);
+    ASSERT_TRUE(sim.Load(standin.get())) << Utf8(dll) << " lacks:" << MissingControls(sim);
+    ASSERT_EQ(vddk.Load(standin.get()), 33) << Utf8(dll) << " lacks:" << MissingExports(vddk);
     sim.VddkSim_Reset();
     // A zero time scale keeps retry waits from taking real time. The reset counter lets tests
     // check how many milliseconds were requested, as the access tests do with
@@ -47,11 +100,7 @@
 }
 
 std::wstring ServiceTest::VddkErrorText(VixError error) const {
-    char *text = vddk.VixDiskLib_GetErrorText(error, nullptr);
-    // A null text gives an empty string rather than a conversion from null.
-    std::wstring wide = text ? Wide(text) : std::wstring();
-    vddk.VixDiskLib_FreeErrorText(text);
-    return wide;
+    return ErrorTextFrom(vddk, error);
 }
 
 std::string ModelName(const ::testing::TestParamInfo<Model> &info) {
@@ -73,7 +122,8 @@
     service = Start();
     // The connect passes zeroed local parameters and no transport modes; any failure here aborts
     // the test before it runs.
-    ASSERT_EQ(service->VixDiskLib_ConnectEx(&local, 0, nullptr, nullptr, &connection), VixError(VIX_OK));
+    const VixError result = service->VixDiskLib_ConnectEx(&local, 0, nullptr, nullptr, &connection);
+    ASSERT_EQ(result, VixError(VIX_OK)) << DescribeFailedCall("VixDiskLib_ConnectEx", result, vddk, log);
     log.Clear();
 }
 
@@ -87,13 +137,15 @@
 _vixReadWriteHandle *ConnectedServiceTest::OpenDisk(const std::string &path, const wchar_t *tag) {
     _vixReadWriteHandle *handle = nullptr;
     wcstring mode;
-    EXPECT_EQ(service->VixDiskLib_Open(connection, path.c_str(), 0, tag, &handle, mode), VixError(VIX_OK)) << path;
+    const VixError result = service->VixDiskLib_Open(connection, path.c_str(), 0, tag, &handle, mode);
+    EXPECT_EQ(result, VixError(VIX_OK)) << path << "\n"
+                                        << DescribeFailedCall("VixDiskLib_Open", result, vddk, log);
     return handle;
 }
 
 VixError ConnectedServiceTest::CloseDisk(_vixReadWriteHandle *handle) {
     const VixError result = service->VixDiskLib_Close(handle);
-    EXPECT_EQ(result, VixError(VIX_OK));
+    EXPECT_EQ(result, VixError(VIX_OK)) << DescribeFailedCall("VixDiskLib_Close", result, vddk, log);
     // Only in the no-threading model does the caller own the handle record after a close, so only
     // then is it deleted here.
     if (service->ThreadingModel() == diskBroker::kNoThreadingModel) delete handle;
